Configuration files that a text editor has saved again do not load properly. If the editor puts a UTF-8 byte order mark at the start, the first line, normally operatingmode, is silently ignored while the others apply. If it saves as UTF-16, no line is recognised. Installers who adjust a file by hand can end up with a setting they did not choose.

Please make loading accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must load as now. A UTF-16 line with a character that needs a surrogate pair may stay skipped.

`parse_config_file` limits its input to `CONFIG_FILE_MAX` bytes and then starts reading lines at offset 0. Nothing between those two steps looks at how the text is encoded, so a byte order mark counts as part of the first line. The key is everything before the first equals sign, and an unknown key is ignored without a message, so the mark costs the user a setting and gives no sign of it.

Take a file that starts with the bytes EF BB BF followed by `operatingmode=3`. Today the first key is those three bytes plus `operatingmode`, which matches no known key, so the control keeps its old value while the later lines apply. With the mark dropped, the key is plain `operatingmode` and the value 3 reaches its control. UTF-16 fares worse: every ASCII character carries a zero byte beside it, so no key matches at all.

The right place for this is the start of `parse_config_file`, before any line is formed. Removing the mark from the first key later on would fix only the UTF-8 case, and it would spread knowledge of the encoding into the code that matches keys. Once the input is plain UTF-8, the existing line reading can stay as it is. The command line and the comparison and restore code also read files through this function, so they gain the same behaviour without any change of their own.

I rely only on the mark and do not guess the encoding from zero bytes. A guess could reinterpret a damaged file that is handled safely today, whereas a file without a mark takes neither new branch and goes through exactly as before. The UTF-8 mark needs only `remove_prefix`. The two UTF-16 marks differ only in byte order, so one conversion function with a `low_first` argument serves both.

The conversion builds each 16-bit unit from two bytes and writes one, two or three UTF-8 bytes for it. The unit 0x0033, stored as 33 00 with the low byte first, becomes the single character `3`; the unit 0x00E9 becomes C3 A9. An odd byte at the end, which a truncated file can leave, is dropped because the loop needs two bytes for each unit. I take `CONFIG_FILE_MAX` to mean bytes of the file, so the limit still applies before the conversion. For UTF-16 that leaves 4095 units after the mark, which is probably far more than the 24 short lines of a normal file need.

Surrogates need a deliberate decision. I could combine pairs into four-byte sequences, but the values are numbers plus a short voltage text, so such a character has no sensible use here. Instead each surrogate is written as an ordinary three-byte sequence, which is not valid UTF-8. Applying a file already skips a line whose value is not valid UTF-8, so that one line is left out and its control keeps its value. A replacement character would be worse, because it would put text that nobody typed into an entry.

Lifetime is the one thing to get right in the parser. `bytes` is a view, so the converted string has to live as long as the reading that follows. I therefore declare `converted` at function level, not inside the branch, and point `bytes` at it. The parsed lines hold their own strings, so nothing returned refers to that buffer.

Tests should parse the same short text four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect identical keys and values. Further cases should cover input that is only a mark, which must give no lines, a UTF-16 file with an odd trailing byte, and a UTF-16 value holding a surrogate pair, whose line must not be applied while its neighbours are. Saving is not involved, so files that the program writes still carry no mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 #include "platform/utf8.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using F = ConfigField;
+
+// The byte order marks a text editor may put at the start of a file it saves:
+// UTF-8, and UTF-16 with the low or the high byte first.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
 
 int clamp_int(int64_t value)
 {
@@ -31,6 +38,32 @@
 bool option_value_fits(F field, int64_t value, uint32_t fw)
 {
     return value == -1 || file_position(field, value, fw) >= 0;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Surrogates are not combined: they
+// come out as bytes that are not valid UTF-8, so a value that holds one is
+// skipped when the file is applied. An odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool low_first)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t low = static_cast<unsigned char>(bytes[low_first ? i : i + 1]);
+        const uint32_t high = static_cast<unsigned char>(bytes[low_first ? i + 1 : i]);
+        const uint32_t code = (high << 8) | low;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // The voltage text as the threshold line carries it: one line, and short
@@ -78,6 +111,15 @@
 std::vector<ConfigLine> parse_config_file(std::string_view bytes)
 {
     bytes = bytes.substr(0, std::min(bytes.size(), CONFIG_FILE_MAX));
+    std::string converted;  // what `bytes` views after a conversion
+    const bool low_first = bytes.starts_with(UTF16_LOW_FIRST_MARK);
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    } else if (low_first || bytes.starts_with(UTF16_HIGH_FIRST_MARK)) {
+        // Both UTF-16 marks have the same length.
+        converted = utf8_from_utf16(bytes.substr(UTF16_LOW_FIRST_MARK.size()), low_first);
+        bytes = converted;
+    }
     std::vector<ConfigLine> lines;
     size_t start = 0;
     while (start < bytes.size()) {
